The encoding check calls some correct Windows-1251 lines UTF-8. A short line such as "Я…" or "О…" is reported as wrongly encoded because its two bytes have the shape of a UTF-8 character, and so is "а…»", whose bytes are not even well-formed UTF-8. People who edit a base by hand should not be told to convert a correct file. Such lines must count as Windows-1251. Russian text in UTF-8, a byte order mark and emoji must still be recognised. A line whose high bytes are only two-byte characters absent from Windows-1251, such as a lone "é", may stop being reported.

looksLikeUtf8 decides for one line whether its bytes are UTF-8. It skips ASCII, asks utf8Sequence for the length of the multi-byte sequence at each high byte, and answers false at the first byte that starts none. If at least one sequence was found and nothing failed, it answers true. The comment above it says that Windows-1251 Cyrillic almost never passes, because a letter is normally followed by another letter and not by a byte in 0x80..0xBF.

That holds for words but not for very short lines. In Windows-1251 the typographic signs, such as the ellipsis, the dashes and the closing quote, lie exactly in 0x80..0xBF, and the capitals from В to Я are 0xC2..0xDF, which are exactly the two-byte leads. So one capital followed by such a sign has the shape of a UTF-8 pair. A line with more letters is usually saved by a neighbouring letter that breaks the pattern, but a line like "Я…" has no other high byte to save it. In a base of conversational phrases, a hesitant one-letter line is quite plausible.

Taking "Я…", the bytes are 0xDF 0x85. utf8Sequence accepts 0xDF as a two-byte lead, finds that 0x85 has the form 10xxxxxx, and returns 2, so multiByte becomes true and the line is called UTF-8. Decoded, the pair is U+07C5, which is not a character anyone would write in a Russian base. "О…" is 0xCE 0x85 and decodes to U+0385, with the same wrong result. By contrast, a line that really is Russian in UTF-8, such as "Как дела?", starts with 0xD0 0x9A, which is U+041A, a letter that Windows-1251 has.

This difference is the criterion I want. Text meant for this program but saved in UTF-8 consists of characters that Windows-1251 can hold, so a two-byte character should count as evidence only when it has a Windows-1251 form. utf8To1251 already answers that, since it is documented to turn a character without such a form into '?'. The character tested is never ASCII, so a real question mark cannot be confused with that replacement. With this rule "Я…" and "О…" give no evidence and the function returns false, while "Как дела?" gives it with its first letter.

I do not apply the same test to characters of three or four bytes. The byte order mark, 0xEF 0xBB 0xBF, has no Windows-1251 form, yet in front of an otherwise ASCII line it is the clearest sign of a UTF-8 file. Emoji have no such form either. In Windows-1251 these sequences would need a small letter followed by two or three signs in a row, which is much rarer than one capital and an ellipsis, so they keep counting on their own.

The second weakness is in utf8Sequence itself: it checks only the lead and the form of the following bytes. "а…»" is 0xE0 0x85 0xBB, which it accepts as three bytes, although it is an overlong form of U+017B and therefore not valid UTF-8. decodeUtf8 from engine/text.h is documented to return 0 for overlong forms, surrogates, values past U+10FFFF and sequences cut short. Using it here is better than adding those range checks to a second decoder, and utf8Sequence then has no purpose left in looksLikeUtf8.

The cost is that a UTF-8 line whose only high bytes are a character like "é" is no longer recognised, because 0xC3 0xA9 is equally "Г©" in Windows-1251. I accept this: in a base that is really saved in UTF-8, the Russian lines around it still give the file away. A line that stops counting as UTF-8 is presumably examined as ordinary Windows-1251 text by whatever asks this function, which is the right treatment for "Я…" but still has to be checked at each call.

Tests should pin checkEncoding returning nothing for the Windows-1251 lines "Я…", "О…" and "а…»". They should also pin that a UTF-8 Russian line, a byte order mark followed by ASCII, and an emoji alone are still reported. A line that mixes "Я…" in Windows-1251 with plain ASCII words is worth adding, since ASCII must neither supply evidence nor remove it.

@@ -92,44 +92,36 @@
 
 // ---- encoding -------------------------------------------------------------
 
-// Length of the UTF-8 multi-byte sequence starting at `i` (2 to 4), or 0.
-std::size_t utf8Sequence(std::string_view s, std::size_t i) {
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char lead = byte(i);
-  // 0xC0 and 0xC1 are not accepted as leads, and bytes from 0xF5 up start no sequence.
-  std::size_t n = lead >= 0xC2 && lead <= 0xDF   ? 2
-                  : lead >= 0xE0 && lead <= 0xEF ? 3
-                  : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                 : 0;
-  // A sequence cut off by the end of the line counts as invalid instead of being read past the
-  // end.
-  if (n == 0 || i + n > s.size()) return 0;
-  for (std::size_t k = 1; k < n; ++k) {
-    // Each following byte must have the form 10xxxxxx.
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-  }
-  return n;
-}
-
-// A line reads as UTF-8 when it holds at least one multi-byte sequence and
-// every byte above 0x7F belongs to one. Windows-1251 Cyrillic text almost
-// never passes this: its letters 0xC0..0xFF are followed by other letters,
-// not by the continuation bytes 0x80..0xBF.
+// Whether one multi-byte UTF-8 character is evidence that its line is UTF-8. Two bytes can just as
+// well be a Windows-1251 capital and a sign after it, as in "Я…" (0xDF 0x85), so they count only
+// when they decode to a character that Windows-1251 has, as every Russian letter does. Longer
+// characters, such as the byte order mark and emoji, always count.
+bool provesUtf8(std::string_view character) {
+  return character.size() > 2 || utf8To1251(character) != "?";
+}
+
+// A line reads as UTF-8 when every byte above 0x7F belongs to a well-formed
+// multi-byte character and at least one of these is evidence of UTF-8.
+// Windows-1251 Cyrillic text almost never passes this: its letters
+// 0xC0..0xFF are followed by other letters, not by the continuation bytes
+// 0x80..0xBF, and a lone capital before such a byte is seldom evidence.
 bool looksLikeUtf8(std::string_view line) {
-  bool multiByte = false;
+  bool evidence = false;
   for (std::size_t i = 0; i < line.size();) {
     if (static_cast<unsigned char>(line[i]) < 0x80) {
       ++i;
       continue;
     }
-    std::size_t n = utf8Sequence(line, i);
-    // One stray high byte makes the whole line count as Windows-1251.
+    std::uint32_t decoded = 0;
+    std::size_t n = decodeUtf8(line, i, decoded);
+    // One stray high byte or malformed sequence makes the whole line count as Windows-1251.
     if (n == 0) return false;
-    multiByte = true;
+    evidence = evidence || provesUtf8(line.substr(i, n));
     i += n;
   }
   // A line of ASCII alone returns false: it reads the same in both encodings and is not reported.
-  return multiByte;
+  // So does a line whose high bytes are only pairs like "Я…".
+  return evidence;
 }
 
 // ---- Words.Dat ----------------------------------------------------------
